Printing a list value costs more than the text it produces. ToString builds a separate string for every item, copies it into the string of the enclosing list, and copies that whole string again to add the closing bracket. Text inside nested lists goes through this at each level, so the work grows with depth as well as length. Please rework how value text is produced so that a list, however nested, is written once into a single result. The text itself must stay exactly as it is for every kind of value.

ToString is one switch over Type(), and each case returns a finished std::string. That is fine for scalars and vectors, where the returned string is the result. It is wasteful for ValueType::List, because the loop calls ToString on every item, gets a std::string back, puts the separator in front of it and copies the characters into the local s. The item's own string is then thrown away.

The closing bracket adds a second cost. The list case ends with s + "]", and since s is an lvalue there, operator+ builds a new string and copies the complete list text into it. So a flat list copies its whole text one extra time just to gain one character.

Nesting multiplies both costs, because a list inside a list goes through the same case. For a value that prints as [[[7]]], the innermost call produces "7". The next one copies it into "[7", then builds "[7]" as another string. The middle level copies "[7]" and then its own finished text, and the outer level does the same again. A character at depth three is therefore copied by all three enclosing lists, although its position in the final text is known once everything before it has been written.

The cure is to stop returning strings from the recursion. If every level appends to the same std::string, each piece of text goes to its final position, and the only remaining copying is what the string does when it grows. ToString then becomes a thin entry point that creates the string, has it filled and returns it.

The signature has to stay as it is. The debug GUI agents pass the result of ToString straight to text widgets, and tests compare it with displayed text, so neither the return type nor a single character may change. A public overload that takes a buffer would need a declaration in the header, and no caller needs one. I therefore keep the appending code private to this source file, as a small class named TextWriter in an anonymous namespace.

TextWriter can work from outside Value because Raw() is public and returns the variant by const reference. I give it one operator() per alternative and dispatch with std::visit. I could instead turn the switch into an appending helper, but its cases dereference Get without a check and rely on Type() matching the alternative. With std::visit each overload receives the held object directly, so printing no longer depends on the order of the ValueType enumerators. The order still matters for Type() itself, so the remark about it in the opening comment stays true and stays in place.

A smaller remedy would be to keep the switch, append the separator and the item separately, and finish with s += ']' before returning s. That removes the extra copy for the bracket, but each item still arrives as its own string and nested text is still copied once per level. Reserving space in s would not help with that either, and the final length is not known in advance. I prefer to remove the cause.

For the formatted kinds I use fmt::format_to with std::back_inserter on the shared string, keeping the same format strings as today. Vector2 still gives "(x, y)", Vector4 and Quaternion still give four components in parentheses, and Color keeps its "RGBA(" prefix. Int moves from std::to_string to fmt with "{}", which yields the same plain decimal digits, including the minus sign for negative numbers. The float format is already "{}" and stays so.

One case needs care: a std::variant can become valueless when an assignment throws halfway. Today the index then matches no enumerator, the switch falls through, and ToString returns "?". std::visit would throw std::bad_variant_access for the same value, and a function meant for log lines should not start throwing. Write therefore checks valueless_by_exception first and appends "?", which also covers such a value as an item inside a list.

The object case keeps its rule that a reference which resolves to nothing prints "none", the same text as an empty Value. Today the conditional expression mixes a name with a literal and so builds a temporary string. With an if and an else, the name from GetName is appended directly. The reference is still resolved once, and the name is read only when there is an object.

Take a list holding Int 1, an inner list of Float 2.5 and String "b, c", and Bool true. The present lines return "[1, [2.5, b, c], true]", after building "[2.5, b, c]" as a separate string and copying it into the outer one. The new lines append "[", "1", ", ", then the inner list's pieces, then ", ", "true" and "]" to one string, and return the same text. The unquoted "b, c" still looks like two items, which the comment on ToString already describes and which I leave alone.

An empty list is the other example worth tracing. At present s starts as "[", the loop does nothing, and the result is "[]". In the new code the overload for ValueList appends '[', skips the loop and appends ']', which is again "[]". The separator is written only when the index i is not zero, so a single item gives "[7]" with no stray comma. Recursion itself remains, since the items are Values, but it now carries a reference to the output and returns nothing.

The includes need attention too. The source uses std::back_inserter, std::visit and std::string by name, so I include <iterator>, <string> and <variant> directly instead of relying on what the other headers bring in. The comment above ToString currently explains why the cases may dereference Get unchecked. That explanation no longer applies, so it gives way to a pointer to TextWriter. The opening comment also gains a sentence saying that printing shares one string across all levels.

Tests should pin down the text, because the text is the contract. I would cover one value of each kind, a negative Int, an empty list, a list with one item, and a list nested at least two deep with further items after the inner list, so that a misplaced separator or bracket shows up. A list containing an empty Value and a Ref whose object is gone should print "none" for both. These expectations hold for the present code as well, which makes them a suitable guard for the rewrite. I would not test the number of allocations, since that depends on the standard library's growth policy.

@@ -3,16 +3,83 @@
  * field kinds for messages. The work is driven by which alternative the variant holds: Type() is
  * the variant index cast to ValueType, so the enumerators must stay in the same order as the
  * alternatives of Value::Data. Lists make both comparison and printing recursive, because their
- * items are Values again.
+ * items are Values again. Printing appends every level to one string, so nested text is written
+ * once and not copied from level to level.
  */
 #include "engine/reflect/Value.h"
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/FieldType.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the readable form of values to a string that the caller owns. There is one overload for
+// each alternative of Value::Data, and std::visit picks the one for the alternative held.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : m_out(out) {}
+
+    void Write(const Value& v) {
+        // A variant left without a value by a throwing assignment would make visit throw.
+        if (v.Raw().valueless_by_exception())
+            m_out += "?";
+        else
+            std::visit(*this, v.Raw());
+    }
+
+    void operator()(std::monostate) { m_out += "none"; }
+    void operator()(bool b) { m_out += b ? "true" : "false"; }
+    void operator()(std::int32_t i) { fmt::format_to(std::back_inserter(m_out), "{}", i); }
+    void operator()(float f) { fmt::format_to(std::back_inserter(m_out), "{}", f); }
+    void operator()(const std::string& s) { m_out += s; }
+    void operator()(const Vector2& v) {
+        fmt::format_to(std::back_inserter(m_out), "({}, {})", v.x, v.y);
+    }
+    void operator()(const Vector3& v) {
+        fmt::format_to(std::back_inserter(m_out), "({}, {}, {})", v.x, v.y, v.z);
+    }
+    void operator()(const Vector4& v) {
+        fmt::format_to(std::back_inserter(m_out), "({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+    }
+    void operator()(const Quaternion& v) {
+        fmt::format_to(std::back_inserter(m_out), "({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+    }
+    void operator()(const Color& c) {
+        fmt::format_to(std::back_inserter(m_out), "RGBA({}, {}, {}, {})", c.r, c.g, c.b, c.a);
+    }
+    void operator()(const AnimationCurve& curve) {
+        fmt::format_to(std::back_inserter(m_out), "curve of {} keys", curve.Keys().size());
+    }
+    void operator()(const Ref<Object>& ref) {
+        // A reference that yields no object prints "none", the same text as an empty Value.
+        if (const Object* o = ref.Get())
+            m_out += o->GetName();
+        else
+            m_out += "none";
+    }
+    void operator()(const ValueList& list) {
+        m_out += '[';
+        // The separator goes before each item except the first, so an empty list prints as [].
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            if (i) m_out += ", ";
+            Write(list.items[i]);
+        }
+        m_out += ']';
+    }
+
+private:
+    std::string& m_out;
+};
+
+}  // namespace
 
 // Defined here rather than in the header's struct because comparing the items needs Value to be a
 // complete type. Order and length both count.
@@ -140,56 +207,11 @@
 }
 
 // Meant for reading, not for parsing back: strings are not quoted, so a list of "a" and "b, c"
-// prints as [a, b, c]. Each case dereferences Get without a check because Type() has just
-// confirmed the alternative.
+// prints as [a, b, c]. TextWriter holds the text for each alternative.
 std::string Value::ToString() const {
-    switch (Type()) {
-        case ValueType::None:
-            return "none";
-        case ValueType::Bool:
-            return *Get<bool>() ? "true" : "false";
-        case ValueType::Int:
-            return std::to_string(*Get<std::int32_t>());
-        case ValueType::Float:
-            return fmt::format("{}", *Get<float>());
-        case ValueType::String:
-            return *Get<std::string>();
-        case ValueType::Vector2: {
-            auto v = *Get<Vector2>();
-            return fmt::format("({}, {})", v.x, v.y);
-        }
-        case ValueType::Vector3: {
-            auto v = *Get<Vector3>();
-            return fmt::format("({}, {}, {})", v.x, v.y, v.z);
-        }
-        case ValueType::Vector4: {
-            auto v = *Get<Vector4>();
-            return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
-        }
-        case ValueType::Quaternion: {
-            auto v = *Get<Quaternion>();
-            return fmt::format("({}, {}, {}, {})", v.x, v.y, v.z, v.w);
-        }
-        case ValueType::Color: {
-            auto c = *Get<Color>();
-            return fmt::format("RGBA({}, {}, {}, {})", c.r, c.g, c.b, c.a);
-        }
-        case ValueType::Curve:
-            return fmt::format("curve of {} keys", Get<AnimationCurve>()->Keys().size());
-        case ValueType::Object: {
-            // A reference that yields no object prints "none", the same text as an empty Value.
-            const Object* o = Get<Ref<Object>>()->Get();
-            return o ? o->GetName() : "none";
-        }
-        case ValueType::List: {
-            std::string s = "[";
-            const auto& items = Get<ValueList>()->items;
-            // The separator goes before each item except the first, so an empty list prints as [].
-            for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i].ToString();
-            return s + "]";
-        }
-    }
-    return "?";
+    std::string out;
+    TextWriter(out).Write(*this);
+    return out;
 }
 
 }  // namespace engine
